When the port fails or the operator cancels during a log transfer, the trace does not always say which step ended it. If the "!" that asks for a line cannot be written, or the read of a line's acknowledgement reports a failure, the transfer stops with no failed stage in the trace, although a failed hand-back does report one. A support technician then has to infer the step from the raw reads and writes. Once the opening has succeeded, every failed log transfer should report its failed stage, with the remaining line budget for an acknowledgement. Results, retries and wire traffic stay as they are.

The loop in `transfer_lines` has three stages per line: asking for the line and reading it, handing it back, and reading the acknowledgement. The trace has a `TraceStage` value for each of them, and `StageOutcome::failed` is documented as covering both an exhausted budget and a platform failure. The hand-back follows this: it traces `passed` or `failed` and only then returns. The other two stages each have an exit that skips the trace.

The first exit is the `send_text` call for the request. When it returns false, the function returns `exchange.failure()` before `TraceStage::log_line` is reported. The second is the acknowledgement read, where `if (count < 0) return exchange.failure();` comes before any `line_acknowledgement` event. These exits are not exotic. The port reports a requested cancel as a failed read or write, so an operator who cancels a long download can end up in either of them. The result still carries the right `LinkFailure`, but the stage is missing from the trace.

The smallest remedy would be one more `trace_stage` call in front of each of the two returns. I prefer to let each stage have a single point where its outcome is reported, because the gap exists precisely because the outcomes are decided at several exits. For the line request, a helper writes the "!" and reads only if that write succeeded. It treats a failed write as a count of -1, so the existing `count < 2` test covers it, and it traces `log_line` once. For the acknowledgement, a helper turns the count and the budget into a `StageOutcome`, and the loop traces that outcome before acting on it.

`judge_stage` from the exchange header looks like a candidate for the second helper, but it does not fit. The budget rule described there says that a stage reached with its budget at zero fails whatever came, while the present loop accepts a "!" even when `line_budget` is 0. Using it would probably reject a line that is kept today. It also takes only a bool, so a platform failure with budget left would look like an ordinary refusal and be retried. My helper therefore checks in this order: a negative count fails, a "!" passes, a zero budget fails, and anything else uses one unit and retries.

Take a transfer whose `line_budget` is still 50 and whose acknowledgement read returns -1. Today the last stage in the trace is the passed `hand_back`, and the function returns. With the new code a `line_acknowledgement` event follows with outcome `failed` and budget 50, and the same failure is returned. The budget is left untouched there, because no retry is spent on a broken port. If the read returns 0 bytes instead, both versions lower the budget to 49, trace `retry` with 49 and ask for the line again. With the budget at 0, both trace `failed` with 0 and stop.

The order of the remaining steps matters. A line still goes into `result.lines` only after a passed acknowledgement, and the silence count restarts right after that, so a refused line never counts as progress. After a failed request nothing is read, just as today, so a cancel does not start another wait. The callback still runs before the request. The one difference for a caller is the additional stage event in the trace sink. A sink that prints stages generically probably needs no change, but its output for a cancelled transfer will have one more entry, and that is worth checking.

Tests should use a port that fails at a chosen call and look at the events. A failed write of the request must give one `log_line` event with `failed` and no read after it. A failed acknowledgement read must give one `line_acknowledgement` event with `failed` and the unspent budget, and the line must not be among the results. A refusal followed by a "!" should still trace `retry` with 49 and then `passed` with 49, so that the ordinary path stays pinned as well.

@@ -7,11 +7,28 @@
 
 namespace {
 
-bool line_acknowledged(const LinkExchange& exchange, int count) {
-  return count == 1 && exchange.received_bytes()[0] == kAcknowledgement;
+// Asks for a log line and reads it, framing bytes included, into the receive
+// buffer. Returns the number of bytes read, or -1 when the platform reports a
+// failure of the write or the read; below 2 the stage is traced as failed.
+int request_line(LinkExchange& exchange) {
+  const bool requested = exchange.send_text(&kAcknowledgement, 1);
+  const int count = requested ? exchange.receive(kReceiveBufferSize) : -1;
+  exchange.trace_stage(TraceStage::log_line, count < 2 ? StageOutcome::failed : StageOutcome::passed);
+  return count;
 }
 
-// Fills result.lines; returns why the transfer stopped (none at "EOT").
+// Judges the read of a line's acknowledgement by its count. A platform failure
+// ends the transfer whatever budget is left; a "!" passes even with none left.
+StageOutcome judge_line_acknowledgement(const LinkExchange& exchange, int count, int& line_budget) {
+  if (count < 0) return StageOutcome::failed;
+  if (count == 1 && exchange.received_bytes()[0] == kAcknowledgement) return StageOutcome::passed;
+  if (line_budget == 0) return StageOutcome::failed;
+  --line_budget;
+  return StageOutcome::retry;
+}
+
+// Fills result.lines; returns why the transfer stopped (none at "EOT"). After
+// the opening, the stage that ended a failed transfer is always traced.
 LinkFailure transfer_lines(LinkExchange& exchange, const LineExchangeCallback& on_line_exchange,
                            LogTransferResult& result) {
   OpeningBudgets budgets{kLogTransferBudget, kLogTransferBudget};
@@ -21,9 +38,7 @@
   for (;;) {
     if (on_line_exchange) on_line_exchange(result.lines.size());
     // The first "!" confirms the echo; each later one asks for a line.
-    if (!exchange.send_text(&kAcknowledgement, 1)) return exchange.failure();
-    int count = exchange.receive(kReceiveBufferSize);
-    exchange.trace_stage(TraceStage::log_line, count < 2 ? StageOutcome::failed : StageOutcome::passed);
+    const int count = request_line(exchange);
     if (count < 2) return exchange.failure();
     // Between the framing bytes, at most 98 characters; a NUL ends the text.
     const char* framed_line = exchange.received_bytes() + 1;
@@ -34,20 +49,14 @@
     const bool handed_back = exchange.send_text(framed_line, line_bytes);
     exchange.trace_stage(TraceStage::hand_back, handed_back ? StageOutcome::passed : StageOutcome::failed);
     if (!handed_back) return exchange.failure();
-    count = exchange.receive(1);
-    if (count < 0) return exchange.failure();
-    if (line_acknowledged(exchange, count)) {
-      exchange.trace_stage(TraceStage::line_acknowledgement, StageOutcome::passed, line_budget);
-      result.lines.push_back(std::move(line));
-      exchange.restart_silence_count();
-      continue;
-    }
+    const StageOutcome outcome = judge_line_acknowledgement(exchange, exchange.receive(1), line_budget);
+    exchange.trace_stage(TraceStage::line_acknowledgement, outcome, line_budget);
+    if (outcome == StageOutcome::failed) return exchange.failure();
     // Not acknowledged: the instrument sends the same line again on the next
     // request.
-    const StageOutcome refused = line_budget == 0 ? StageOutcome::failed : StageOutcome::retry;
-    if (refused == StageOutcome::retry) --line_budget;
-    exchange.trace_stage(TraceStage::line_acknowledgement, refused, line_budget);
-    if (refused == StageOutcome::failed) return exchange.failure();
+    if (outcome == StageOutcome::retry) continue;
+    result.lines.push_back(std::move(line));
+    exchange.restart_silence_count();
   }
 }
 
